Comparing directories with Zawartosc is more expensive than it needs to be. The restore tests call it to snapshot directories and check that files are untouched. For every regular file it loads the whole content into a fresh string and resolves both the file's path and the directory's path through the file system just to form the key. Database files make the first cost large, and deep trees multiply the second. Please make the snapshot cheaper per file, while the returned map keeps the same keys and the same SHA-256 values, including for links to files.

Zawartosc walks a directory recursively and does two things for each regular file: it forms the key with fs::relative and hashes the string that CzytajPlik returns. Both have a cost that repeats for each file although most of it could be paid once or not at all. The restore tests use the function for snapshots of whole directories, BAZA among them, so it handles database files, which are probably the largest files in those directories.

The first cost is memory. CzytajPlik returns a std::string by value, so each file gets its own allocation as large as the file, which is filled, hashed and freed before the next file starts. Sha256Hex takes a std::string_view, so it does not need an owning string at all. One buffer that lives for the whole walk is enough, and once it has grown to the largest file, later files allocate no content memory. I put this into a small local class, TSkrotyPlikow, whose Skrot function reads a file into the shared buffer and returns the digest.

The second cost is the key. fs::relative canonicalizes both of its arguments before it compares them, so for every file the path and `katalog` are looked up component by component in the file system. The iterator builds each entry's path by appending names to the path it was given, and it does not descend into directory links. For an entry that is not a link itself, the part after `katalog` is therefore already the answer, and lexically_relative obtains it from the text alone.

Links to files need care. is_regular_file follows a link, so such an entry is in the map today, and because fs::relative resolves it, its key is the location of the target rather than the name of the link. With `katalog` equal to /tmp/x/BAZA and a link l.fdb pointing to /tmp/x/inne/f.fdb, the present key is ../inne/f.fdb, while the lexical one would be l.fdb. I keep fs::relative for entries where is_symlink is true, so these keys do not change. An ordinary file /tmp/x/BAZA/a/b.fdb gives a/b.fdb either way. A `katalog` that is itself a link, or that ends in a slash, also gives the same keys for ordinary files.

For reading I considered mapping each file with mmap, which would avoid the copy as well. I decide against it because a file truncated while it is mapped kills the process with SIGBUS, and these files belong to a directory where a database server works. A plain read has no such failure. I also do not ask for the file size first, since that costs another system call and the size may be out of date by the time of the read.

The buffer starts at 256 KiB, and a read that fills it completely may have stopped before the end of the file, so the buffer doubles and reading continues behind the bytes already there. A file of 700 KiB, 716800 bytes, fills 262144 bytes, then the buffer up to 524288, and the third read ends after 192512 bytes, which gives 716800 in total. Today the same file costs a new string of 716800 bytes each time it is met. A file of exactly 262144 bytes takes one extra read that returns nothing, and an empty file hashes an empty view, which is the digest it gets now.

Because the buffer is reused, it still holds bytes of an earlier file after a shorter one is read. Skrot therefore passes only the first `wczytane` bytes to Sha256Hex. If the stream cannot be opened or reports a read error, I hand the file to CzytajPlik as today, so that whatever it does with an unreadable file stays in force.

A test should pin down a directory with a large file, a shorter one, an empty one and one of exactly the initial buffer size, and compare each value with Sha256Hex of CzytajPlik. It should also check the key of a nested file and of a link whose target lies outside the directory. The signature of Zawartosc stays the same, so its callers need no change.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/zip/sha256.h"
 #include "db/kv_database.h"
@@ -31,6 +33,42 @@
 namespace ramvel::testy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SHA-256 of one file after another. The files share one buffer, which grows to hold the largest
+// of them and is kept for the next.
+class TSkrotyPlikow {
+public:
+    std::string Skrot(const std::string& plik) {
+        std::ifstream strumien(plik, std::ios::binary);
+        std::size_t wczytane = 0;
+        // A read that fills the buffer may have stopped before the end of the file.
+        while (strumien.read(FBajty.data() + wczytane, static_cast<std::streamsize>(FBajty.size() - wczytane))) {
+            wczytane = FBajty.size();
+            FBajty.resize(2 * FBajty.size());
+        }
+        // What cannot be opened or read is left to CzytajPlik and its error handling.
+        if (!strumien.is_open() || strumien.bad())
+            return Sha256Hex(CzytajPlik(plik));
+        wczytane += static_cast<std::size_t>(strumien.gcount());
+        // Bytes of an earlier, longer file may follow these.
+        return Sha256Hex(std::string_view(FBajty.data(), wczytane));
+    }
+
+private:
+    std::vector<char> FBajty = std::vector<char>(256 * 1024);
+};
+
+// The path of `wpis`, found by walking `katalog`, relative to it. Only a link has to be resolved
+// (its key is the place of its target); for other entries the text of the path is enough.
+std::string NazwaWzgledna(const fs::directory_entry& wpis, const fs::path& katalog) {
+    if (wpis.is_symlink())
+        return fs::relative(wpis.path(), katalog).string();
+    return wpis.path().lexically_relative(katalog).string();
+}
+
+}  // namespace
 
 TProgramOdtwarzania::TProgramOdtwarzania(const std::vector<std::string>& ddlSystemowej, const std::string& rozszerzenie)
     : FPoprzedniKatalog(KatalogProgramu()), FPoprzednieParametry(ParametryProgramu()) {
@@ -116,9 +154,11 @@
     std::map<std::string, std::string> pliki;
     // Directory links are not descended into; a missing `katalog` throws. A file at
     // katalog/a/b.fdb gets the key "a/b.fdb".
-    for (const auto& wpis : fs::recursive_directory_iterator(katalog))
+    const fs::path korzen(katalog);
+    TSkrotyPlikow skroty;
+    for (const auto& wpis : fs::recursive_directory_iterator(korzen))
         if (wpis.is_regular_file())
-            pliki[fs::relative(wpis.path(), katalog).string()] = Sha256Hex(CzytajPlik(wpis.path().string()));
+            pliki[NazwaWzgledna(wpis, korzen)] = skroty.Skrot(wpis.path().native());
     return pliki;
 }
 
